When the start-up tests cannot write one of the files they begin with, or read back a file that was kept aside, nothing says so. The test then fails later on a check that seems to blame the program. Failures of the file preparation and of the read-back should name the path and the system's reason. Waits that run out and refused starts should show what was said so far. The named pipe case should judge the fatal caption by that start's own message, not by one left from the read-only start before it.

The tests prepare their files with a temporary stream, as in `std::ofstream(bin / "portable") << ""`, and nobody looks at the stream afterwards. If the open fails, the stream sets its fail state and is destroyed, or if the disk is full, the flush fails unseen while the stream is being destroyed, and the test goes on. The app then starts without the file it was meant to find, and the first check to fail is one about folders, messages or captions.

The portable copy case shows how far off the report can be. If the empty `portable` file is not created, the app probably decides that it is an installed copy and uses the user's data folder. The test then reports a wrong chart folder, which looks like a fault in the start-up code. The actual cause, a path and an errno value, is lost. With a checked write the test stops at that line and names the path and the reason, for example "Permission denied".

Reading back has the same weakness. The kept files are opened as `first` and `second`, and a string is built from each stream's iterators without asking whether the open worked. Suppose the first kept path does not exist. Under the present lines the string is empty, so the failure compares "" with "[Preferences\nFmin=40\n" and suggests that the file was emptied. Under the new lines the failure says that the path cannot be read and adds "No such file or directory". A file that opens but holds other bytes gets its own wording, with both texts printed.

I want one function for writing and one for comparing, both returning `testing::AssertionResult`. That type carries its own explanation, so each use stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest still reports the line of the test that asked. The alternative is a void helper with assertions inside it. That would report the helper's line, and a fatal failure in it would return from the helper alone while the test carried on.

Both functions become static members of the fixture, not free functions in the unnamed namespace. The included test headers bring in helpers of their own in the same outer namespace, and a free function with a common name could clash with one of them. A member is found first by name lookup inside the test bodies, so that question does not arise.

The writer has to close the stream before it asks for the state, because a short text stays in the buffer until then and a full disk shows up at the flush. I reset `errno` before the open and copy it right after the close, before any message is built. The C++ standard does not promise that streams set `errno`, but on Linux the open and write calls underneath leave it behind, and these tests already depend on POSIX calls such as `chmod` and `mkfifo`. Creating the empty `portable` file still works, since opening the stream creates it even when no bytes follow.

Folder creation needs nothing similar. The tests use the overloads of `std::filesystem::create_directories` and `std::filesystem::remove` that throw, and their exceptions already carry the path and the reason. `chmod` and `mkfifo` are different: they are compared with 0, so a failure prints -1 and no cause. Adding the path and `std::strerror(errno)` to those two assertions is enough, because gtest evaluates the streamed text only once the comparison has failed.

In the loop over the two unparsable files, the wait ends when one more message than `kept.size()` has arrived. Any message satisfies it. If that message is about something else and nothing was kept aside, `KeptAside()` is empty and an empty path enters `kept`. I therefore assert that the path is not empty before it is stored, and print the messages so far. When the wait itself runs out, the failure should say which of the two starts stayed silent; for the first pass `kept.size() + 1` gives 1, for the second 2.

The read-only case has two bare assertions, on `Start()` and on the wait for the first message. A refused start is preceded by a fatal message, so streaming `m_messages.All()` after `Start()` shows the cause directly. For the wait, the collected messages would be empty by definition, so a short sentence naming the settings file serves better.

The pipe case has a subtler problem. `m_messages` belongs to the fixture and still holds the message of the read-only start when `Run` is called. If `Run` returned 1 without saying anything, `Captions().back()` would yield the caption of that earlier message, and the failure would show a caption that has nothing to do with the pipe. Calling `Clear()` before the second app is made leaves the recorder with this start's messages alone. The list can then be empty, and `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first.

I do not pin the wording of the fatal message. The settings header suggests that it probably mentions that the path is not a regular file, but the exact text would have to be checked against the start-up code first. The caption check stays as strict as it is, and the exit status and the missing dialog are still expected.

No expectation becomes weaker. The byte comparison is still exact equality, the read-only message is still compared before the recorder is cleared, and each stream that used to be ignored now has to succeed. With a program and a file system that behave, the tests follow the same path as before. To check the new wording I would temporarily point a write at a folder that does not exist and confirm that the failure names that path along with the system's reason.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "base/shared_state.h"
@@ -19,6 +21,38 @@
 // folder, its recorded messages, the stored preferences and event processing.
 class QuorvelAppTest : public GuiTest {
  protected:
+  // Writes a file that a test starts from. A failure names the path and the system's reason, so
+  // that a start without its file is not taken for a fault of the program.
+  static testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                            const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    const int reason = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(reason);
+  }
+
+  // Whether the file at path holds exactly these bytes. A file that cannot be read is told apart
+  // from one that holds something else.
+  static testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                             const std::string& expected) {
+    errno = 0;
+    std::ifstream in(path);
+    const int reason = errno;
+    if (!in) {
+      return testing::AssertionFailure()
+             << "cannot read " << path.string() << ": " << std::strerror(reason);
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " holds " << testing::PrintToString(bytes) << ", expected "
+           << testing::PrintToString(expected);
+  }
+
   // Start-up options for an app whose executable lies in exeDir: messages go to the fixture's
   // recorder, so a test can read what start-up said, and the core runs on simulated audio at the
   // GUI tests' clock factor instead of real devices.
@@ -44,8 +78,8 @@
 TEST_F(QuorvelAppTest, APortableCopyKeepsItsDataBesideTheExecutable) {
   const auto bin = m_folder / "unpacked";
   std::filesystem::create_directories(bin);
-  std::ofstream(bin / "Quorvel.html") << "<html>help</html>";
-  std::ofstream(bin / "portable") << "";
+  ASSERT_TRUE(WriteFile(bin / "Quorvel.html", "<html>help</html>"));
+  ASSERT_TRUE(WriteFile(bin / "portable", ""));
   CQuorvelApp app(Options(bin.string()));
   ASSERT_TRUE(app.Start()) << m_messages.All();
   ASSERT_NE(app.Dialog(), nullptr);
@@ -70,7 +104,7 @@
   const auto prefix = m_folder / "usr";
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "share" / "quorvel");
-  std::ofstream(prefix / "share" / "quorvel" / "Quorvel.html") << "<html>help</html>";
+  ASSERT_TRUE(WriteFile(prefix / "share" / "quorvel" / "Quorvel.html", "<html>help</html>"));
   const auto data = m_folder / "data";
   CQuorvelApp app(Options((prefix / "bin").string()));
   ASSERT_TRUE(app.Start()) << m_messages.All();
@@ -90,10 +124,16 @@
   std::filesystem::create_directories(file.parent_path());
   std::vector<std::string> kept;
   for (const char* text : {"[Preferences\nFmin=40\n", "[Preferences\nFmin=60\n"}) {
-    std::ofstream(file) << text;  // two starts, most likely within one second
+    ASSERT_TRUE(WriteFile(file, text));  // two starts, most likely within one second
     CQuorvelApp app(Options(m_folder.string()));
     ASSERT_TRUE(app.Start()) << m_messages.All();
-    ASSERT_TRUE(ProcessUntil([&] { return m_messages.Messages().size() > kept.size(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return m_messages.Messages().size() > kept.size(); }))
+        << "start " << kept.size() + 1 << " said nothing; messages so far:\n"
+        << m_messages.All();
+    // Any message ends the wait: one about something else must not pass for a kept file.
+    ASSERT_FALSE(app.Preferences().KeptAside().empty())
+        << "start " << kept.size() + 1 << " kept no file aside; messages so far:\n"
+        << m_messages.All();
     kept.push_back(app.Preferences().KeptAside());
     EXPECT_EQ(m_messages.Messages().back(), SettingsKeptAsideMessage(kept.back()));
   }
@@ -101,9 +141,8 @@
   // count must still be two.
   ProcessFor(20);
   EXPECT_EQ(m_messages.Messages().size(), 2u) << m_messages.All();  // once each
-  std::ifstream first(kept[0]), second(kept[1]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "[Preferences\nFmin=40\n");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "[Preferences\nFmin=60\n");
+  EXPECT_TRUE(HoldsBytes(kept[0], "[Preferences\nFmin=40\n"));
+  EXPECT_TRUE(HoldsBytes(kept[1], "[Preferences\nFmin=60\n"));
 }
 
 // A read-only file is opened while CFilePermissionsForRoot is held, and exactly one not-writable
@@ -112,24 +151,28 @@
 TEST_F(QuorvelAppTest, ReadOnlySettingsSayWhyOnceAndAPipeEndsTheStartWithStatusOne) {
   const std::string file = CPreferences::FileName().toStdString();
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file) << "[Preferences]\nFmin=40\n";
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(WriteFile(file, "[Preferences]\nFmin=40\n"));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file << ": " << std::strerror(errno);
   {
     const CFilePermissionsForRoot permissions;
     CQuorvelApp app(Options(m_folder.string()));
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(ProcessUntil([&] { return !m_messages.Messages().empty(); }));
+    ASSERT_TRUE(app.Start()) << m_messages.All();
+    ASSERT_TRUE(ProcessUntil([&] { return !m_messages.Messages().empty(); }))
+        << "nothing said about the read-only " << file;
     ProcessFor(20);
     EXPECT_EQ(m_messages.Messages(),
               std::vector<std::string>{SettingsNotWritableMessage(file + ": Permission denied")});
   }
   // The file goes first, because mkfifo fails on a path that already exists.
   std::filesystem::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
+  // The read-only start's message is forgotten, so that the caption below is this start's own.
+  m_messages.Clear();
   CQuorvelApp app(Options(m_folder.string()));
-  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.Run(), 1) << m_messages.All();
   EXPECT_EQ(app.Dialog(), nullptr);
-  EXPECT_EQ(m_messages.Captions().back(), "FATAL ERROR");
+  ASSERT_FALSE(m_messages.Captions().empty()) << "the start on a named pipe said nothing";
+  EXPECT_EQ(m_messages.Captions().back(), "FATAL ERROR") << m_messages.All();
 }
 
 }  // namespace
